The list query's close is only half checked. The event log in the store list tests records beforeClose and what the observer hears, but not the afterClose event, so nothing there would notice if it ran too early, twice or not at all. Please have the tests pin its place in the close sequence, for a list with rows and for an empty one, and check that closing a list that was never opened stays silent. Closing and reopening should be covered too: a second visit must start at the first row with the first batch, whatever the previous visit fetched.

EventLog gathers the query's callbacks and the observer's overrides into the one list seen, so that their relative order can be compared. For the close it sets a beforeClose handler, and queryClosed adds the observer's entry, each with the row count at that moment. Query also offers setAfterClose, documented as running once a close has dropped the rows and after the observer has heard of it. EventLog sets no such handler, so that half of the contract goes unrecorded.

The effect shows in EventsAndTheCurrentRow. With three rows open, two calls of q.close() are compared with "beforeClose 3 rows" and "closed 0 rows". That comparison would hold just as well if afterClose ran before the observer was told, ran for both calls, or never ran, because no entry stands for it. This matters beyond the tests: ScriptStore says that its library keys are dropped when the list closes, and afterClose is probably the hook it uses for that.

I add the handler in EventLog's constructor, next to beforeClose, and give its entry the same form with the row count. The same three-row close then has to produce "beforeClose 3 rows", "closed 0 rows", "afterClose 0 rows". The zero in the last entry shows that the rows are already gone when the handler runs, and the position shows that the observer came first. Since the test still calls close twice, a second afterClose from the no-op call would also make the comparison fail.

A separate test with its own lambda and flag would also detect the event, but a flag says nothing about order, and order is the reason this log exists. Recording the event in EventLog means that every test using the log has to state it whenever it closes the query. The cost is small, because the only existing expectation that covers a close is the three-row one, and it gains one entry.

One side effect needs care. setAfterClose stores a single handler, so the log's lambda replaces whatever handler the store may have installed on qScr. These tests look up no library, so stale library keys cannot influence them, but someone who later reuses EventLog for a lookup test could be caught out. I say so in a comment beside the handler rather than trying to chain the handlers, since Query declares no way to read back the one that is set.

The quiet case belongs at the start of EventsAndTheCurrentRow, where the query has not been opened yet and its id field already reads 0. Query documents close() as a no-op when closed, so calling it there must leave log.seen empty. I check that before the first q.open(), because otherwise a stray entry would only surface inside the comparison for the opening and would look like an opening fault.

AnEmptyTableOpensWithoutARow stops while the query is still open, with "opened" and "afterOpen -1" as its only recorded events. An empty list lacks afterScroll because there is no row to scroll to, so it is fair to ask whether closing it skips something too. By Query's description it does not: the close events depend on the query being active, not on having rows. I therefore clear the log, close, and expect "beforeClose 0 rows", "closed 0 rows", "afterClose 0 rows", and the query to be inactive. Closing there also means that no open query is left holding the log's handlers when the log goes out of scope.

What a close leaves behind only shows when the list is opened again. For that I add a test that runs the same visit twice over 60 rows. The default batch is 50, so opening gives 50 rows with more to come, and fetchMore() adds the remaining 10. The test then moves to row 55, which lies in the second batch and has id 56, because the rows go in by ascending npp into a fresh table. Closing must report 60 rows before and 0 after.

The second round is where the test earns its place. If the row count, the current row or the end-of-rows state survived the close, the second opening would differ from "opened", "afterOpen 0", "afterScroll 0 id=1", or recordCount() would not be 50, or canFetchMore() would be false. Running both rounds through one loop body keeps the expectations identical by construction, and SCOPED_TRACE with the visit number tells which round failed. The log is cleared before each opening and again before each close, so the scrolling in between does not clutter either comparison.

I leave the database file alone between the two visits. The connection stays connected after a query closes and sets a locking mode when it connects, so a write from a second connection might well be refused; that would test locking rather than the query. Everything I expect follows from Query's documented behaviour, so no program code has to change. The opening comment of the tests should also say that the log follows the list through closing and reopening.

@@ -3,7 +3,8 @@
  * rows and events. Most tests fill a database file through the fixture, open the query and compare
  * texts, counts or errors with fixed expectations. Opening has to match the table's columns with
  * the six defined fields first; the rows then arrive in batches, and one of them is current. An
- * event log is attached before the opening so that it hears that too.
+ * event log is attached before the opening so that it hears that too; it follows the list through
+ * its closing and a second opening as well.
  */
 #include "tests/store_fixture.h"
 
@@ -30,10 +31,15 @@
                         .arg(d.currentRow())
                         .arg(d.fieldByName(u"id").asInteger());
         });
-        // The row counts here and in queryClosed tell when the rows are dropped: 3 are still there
-        // before closing, 0 after.
+        // The row counts here, in queryClosed and in afterClose tell when the rows are dropped: 3
+        // are still there before closing, 0 when the observer hears of it and 0 after.
         q.setBeforeClose([this](Query& d) {
             seen << QStringLiteral("beforeClose %1 rows").arg(d.recordCount());
+        });
+        // A query keeps one handler per event, so this one takes the place of any that the store
+        // has set to drop its library keys. No test with this log looks a library up.
+        q.setAfterClose([this](Query& d) {
+            seen << QStringLiteral("afterClose %1 rows").arg(d.recordCount());
         });
     }
     void queryOpened(Query&) override { seen << "opened"; }
@@ -215,6 +221,8 @@
     Query& q = store->qScr;
     EventLog log(q);
     EXPECT_EQ(q.fieldByName(u"id").asInteger(), 0); // closed
+    q.close();                                      // never opened: nothing
+    EXPECT_EQ(log.seen, QStringList());
     q.open();
     q.open(); // already open: nothing
     // The observer hears of the opening before afterOpen runs, and row 0 is already current by
@@ -230,7 +238,9 @@
     log.seen.clear();
     q.close();
     q.close();
-    EXPECT_EQ(log.seen, QStringList({"beforeClose 3 rows", "closed 0 rows"}));
+    // The second close adds nothing, and afterClose runs once the observer has heard.
+    EXPECT_EQ(log.seen,
+              QStringList({"beforeClose 3 rows", "closed 0 rows", "afterClose 0 rows"}));
     EXPECT_EQ(q.currentRow(), -1);
     EXPECT_EQ(q.fieldByName(u"id").asInteger(), 0);
     EXPECT_EQ(ErrorOf([&] { q.fieldByName(u"nope"); }), "qScr: Field 'nope' not found");
@@ -248,4 +258,36 @@
     // -1.
     EXPECT_EQ(log.seen, QStringList({"opened", "afterOpen -1"}));
     EXPECT_TRUE(q.fieldByName(u"fs_script").isNull());
-}
+    log.seen.clear();
+    q.close();
+    // Closing depends on the query being open, not on its rows: no event is missing here.
+    EXPECT_EQ(log.seen,
+              QStringList({"beforeClose 0 rows", "closed 0 rows", "afterClose 0 rows"}));
+    EXPECT_FALSE(q.active());
+}
+
+// A visit that fetched all rows and scrolled into the last batch leaves no trace in the next.
+TEST_F(StoreList, EachVisitStartsAtTheFirstBatch) {
+    QList<ScriptRow> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.append({i, QStringLiteral("S%1").arg(i), 0, "x"});
+    makeStore(rows);
+    Query& q = store->qScr;
+    EventLog log(q);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        log.seen.clear();
+        q.open();
+        EXPECT_EQ(log.seen, QStringList({"opened", "afterOpen 0", "afterScroll 0 id=1"}));
+        EXPECT_EQ(q.recordCount(), 50);
+        EXPECT_TRUE(q.canFetchMore());
+        EXPECT_EQ(q.fetchMore(), 10);
+        q.setCurrentRow(55); // a row of the second batch
+        EXPECT_EQ(q.fieldByName(u"id").asInteger(), 56);
+        log.seen.clear();
+        q.close();
+        EXPECT_EQ(log.seen,
+                  QStringList({"beforeClose 60 rows", "closed 0 rows", "afterClose 0 rows"}));
+        EXPECT_EQ(q.currentRow(), -1);
+    }
+}
